The test driver repeats itself in two areas. Every builder method that acts on a named control spells out the same lookup, type check and failure text. The mouse actions repeat the same cursor, message and pumping sequence, with button messages held in separate tables whose order must match the button enumeration. A fix to one copy can easily miss the others.

Give each of these rules a single home, so that the methods state just what is particular to them. Tests must notice nothing: the same messages with the same key flags, the same failure texts, and the same usability checks as today.

Seven builder methods, Click, DoubleClick, TypeText, SetText, Check, PickItem and ClickColumn, queue a lambda that starts in the same way. It calls Find with the form and the name, casts the result with dynamic_cast, and throws EModalDriverFailure when the cast gives null. The last line or two of each lambda is the part that differs. The reader has to get past the boilerplate to see that PickItem, for example, is simply a call to PickItemOf.

The copies differ in two respects: the type they cast to and the noun in the failure text. Five of them want a TControl and say "is no control", TypeText wants a TWinControl and says "is no windowed control", and Check wants a TCustomCheckBox and says "is no check box". That makes the target type a natural template parameter and the noun a natural argument.

The mouse side has a similar problem. MouseDownAt, MouseMoveTo and MouseUpAt each set the cursor from the client point, deliver a message with MouseKeys(shift) and the packed point, and then pump messages. Knowledge about the buttons is also scattered: ButtonKey maps a button to its key code, MouseDownAt has a table of down messages, and MouseUpAt has a table of up messages. The double-click message is in no table at all. It is computed by adding WM_LBUTTONDBLCLK - WM_LBUTTONDOWN to the down message.

Both tables are indexed by the value of TMouseButton, and a comment has to warn that their order must follow it. The arithmetic rests on a second assumption, that the down and double-click messages lie the same distance apart for each button. Both assumptions hold today, so this is not a bug. They are still facts that a reader has to verify against the message numbers, when the code could simply name the messages.

For the builders I write a function template, OnNamed, that returns a TStep. It takes the name, the noun and an action, and the step it builds does the lookup, the cast, the throw and then the call. I prefer this to a helper that only finds and casts, because each builder would then still need its own lambda over the form just to call that helper. With OnNamed, the lambda in Click receives a TControl& and does nothing but click it.

OnNamed has to be a free function in the unnamed namespace, because a new member would need a declaration in the class's header, and this work should stay inside the implementation. That is possible because Find and TStep are public members of TTestDriver. Queue is private, so the builders keep calling it themselves and pass it the step that OnNamed returns.

Timing matters here. The lookup must happen when the step runs, not when it is queued, because the modal form is known only then. OnNamed therefore captures name and kind by value and calls Find inside the returned lambda. The comment about why the name is copied moves from Click to OnNamed, since that is where the capture now takes place. The values that belong to one builder, such as text, index or column, are captured by value in the action.

Check needs a little care. Its second failure, "did not change its state", reports the name the caller passed in, so its action captures name as well as checked. I could take the name from the box instead, but if the lookup ignores case, which I have not checked, the text could then differ from today's in its spelling. The loop that clicks at most three times stays as it is, apart from using a reference where it used a pointer.

Take PickItem("lbFormat", 0) on a form where lbFormat is a list box. Under the present lines the cast succeeds and PickItemOf gets the control and 0; under the new lines OnNamed makes the same cast and the action makes the same call. If the name belonged to a component that is not a control, the present lines throw "lbFormat is no control". The new format "%s is no %s", filled with "lbFormat" and "control", gives exactly that text. For Check on something that is not a check box, both give the name followed by " is no check box".

For the buttons I replace ButtonKey with InputOf, which returns the key code and the down, double-click and up messages of one button together. Each message is written by name, so neither the table order nor the arithmetic matters any more. Take MouseDownAt with mbRight and ssDouble in shift. Today it picks WM_RBUTTONDOWN, 0x0204, and adds 2 to get 0x0206. InputOf gives WM_RBUTTONDBLCLK directly, which is 0x0206. For the middle button the present sum is 0x0207 plus 2, or 0x0209, which is WM_MBUTTONDBLCLK. InputOf keeps the fallback that any button other than left and right counts as the middle one.

The shared sequence goes into SendMouse, which moves the cursor, delivers the message and pumps. One detail shifts: MouseDownAt and MouseUpAt now change the button's key state before the cursor moves, where today the cursor moves first. MouseKeys requires the key state to be set before the flags are computed, and that still holds. Neither SetKeyState nor SetCursorPos is documented to send a message, and no messages are pumped between the two, so no handler should be able to observe the swap. When the message arrives, both the cursor and the key state have the values they have today.

SendMouse should not call RequireUsable. MouseDownAt checks that the control is usable, while MouseMoveTo and MouseUpAt deliberately do not, as the comment above MouseMoveTo says. A drag may well end on a control that its own handler has disabled in the meantime. The check therefore stays in MouseDownAt, ahead of any change to the key state, so that a refused press still leaves no button held.

ClickControl is close to the same pattern, but I do not route it through SendMouse. It passes literal flags, MK_LBUTTON for the down and 0 for the up, whereas MouseKeys reports whatever buttons are currently held. With the right button held, the two would give different wParam values. ClickControl also pumps once at the end, not after each message. Its real duplication is the press-and-release sequence, written once for the single click and again for the double click. A local lambda that takes the down message covers both, and a double click still sends WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP in that order.

No public signature changes, so tests that chain these builders, and the host code that calls ClickControl and PickItemOf directly, compile as before. The existing tests are the main safety net. The points most worth pinning down are the three "is no" texts, the message number of a double press for each button, the flags on a down and an up message while another button is held, and the four-message order of a double click.

@@ -49,6 +49,19 @@
     } catch (...) {
         Application->HandleException(&control);
     }
+}
+
+// Builds the step of a builder method that acts on one named component: when it runs, the step
+// looks the component up on the modal form, requires it to be a TTarget and passes it to action.
+// kind names TTarget in the failure message, e.g. "check box". The name is captured by copy
+// because the step runs later, when the caller's string may be gone.
+template <class TTarget, class TAction>
+TTestDriver::TStep OnNamed(const std::string& name, const std::string& kind, TAction action) {
+    return [name, kind, action](TCustomForm& form) {
+        auto* target = dynamic_cast<TTarget*>(&TTestDriver::Find(form, name));
+        if (!target) throw EModalDriverFailure(Format("%s is no %s", {name, kind}));
+        action(*target);
+    };
 }
 
 // Tells whether a component went: the typing below must not touch a form
@@ -133,30 +146,18 @@
 }
 
 TTestDriver& TTestDriver::Click(const std::string& name) {
-    // The name is captured by copy because the step runs later, when the caller's string may be
-    // gone.
-    return Queue([name](TCustomForm& form) {
-        auto* control = dynamic_cast<TControl*>(&Find(form, name));
-        if (!control) throw EModalDriverFailure(Format("%s is no control", {name}));
-        ClickControl(*control);
-    });
+    return Queue(OnNamed<TControl>(name, "control", [](TControl& control) { ClickControl(control); }));
 }
 
 TTestDriver& TTestDriver::DoubleClick(const std::string& name) {
-    return Queue([name](TCustomForm& form) {
-        auto* control = dynamic_cast<TControl*>(&Find(form, name));
-        if (!control) throw EModalDriverFailure(Format("%s is no control", {name}));
-        ClickControl(*control, true);
-    });
+    return Queue(OnNamed<TControl>(name, "control", [](TControl& control) { ClickControl(control, true); }));
 }
 
 // Only a windowed control is accepted, since typing needs it to take the focus.
 TTestDriver& TTestDriver::TypeText(const std::string& name, const std::string& text) {
-    return Queue([name, text](TCustomForm& form) {
-        auto* control = dynamic_cast<TWinControl*>(&Find(form, name));
-        if (!control) throw EModalDriverFailure(Format("%s is no windowed control", {name}));
-        TypeInto(*control, text);
-    });
+    return Queue(OnNamed<TWinControl>(name, "windowed control", [text](TWinControl& control) {
+        TypeInto(control, text);
+    }));
 }
 
 TTestDriver& TTestDriver::PressKey(int key, TShiftState shift) {
@@ -165,40 +166,28 @@
 }
 
 TTestDriver& TTestDriver::SetText(const std::string& name, const std::string& text) {
-    return Queue([name, text](TCustomForm& form) {
-        auto* control = dynamic_cast<TControl*>(&Find(form, name));
-        if (!control) throw EModalDriverFailure(Format("%s is no control", {name}));
+    return Queue(OnNamed<TControl>(name, "control", [text](TControl& control) {
         // Sets the text directly, with no typing and no usability check.
-        control->SetText(text);
-    });
+        control.SetText(text);
+    }));
 }
 
 TTestDriver& TTestDriver::Check(const std::string& name, bool checked) {
-    return Queue([name, checked](TCustomForm& form) {
-        auto* box = dynamic_cast<TCustomCheckBox*>(&Find(form, name));
-        if (!box) throw EModalDriverFailure(Format("%s is no check box", {name}));
+    return Queue(OnNamed<TCustomCheckBox>(name, "check box", [name, checked](TCustomCheckBox& box) {
         // Clicks at most three times, stopping as soon as Checked() matches; a box still in the
         // other state afterwards fails the step. Each click goes through ClickControl, so the box
         // must be usable.
-        for (int i = 0; i < 3 && box->Checked() != checked; ++i) ClickControl(*box);
-        if (box->Checked() != checked) throw EModalDriverFailure(Format("%s did not change its state", {name}));
-    });
+        for (int i = 0; i < 3 && box.Checked() != checked; ++i) ClickControl(box);
+        if (box.Checked() != checked) throw EModalDriverFailure(Format("%s did not change its state", {name}));
+    }));
 }
 
 TTestDriver& TTestDriver::PickItem(const std::string& name, int index) {
-    return Queue([name, index](TCustomForm& form) {
-        auto* control = dynamic_cast<TControl*>(&Find(form, name));
-        if (!control) throw EModalDriverFailure(Format("%s is no control", {name}));
-        PickItemOf(*control, index);
-    });
+    return Queue(OnNamed<TControl>(name, "control", [index](TControl& control) { PickItemOf(control, index); }));
 }
 
 TTestDriver& TTestDriver::ClickColumn(const std::string& name, int column) {
-    return Queue([name, column](TCustomForm& form) {
-        auto* control = dynamic_cast<TControl*>(&Find(form, name));
-        if (!control) throw EModalDriverFailure(Format("%s is no control", {name}));
-        ClickColumnOf(*control, column);
-    });
+    return Queue(OnNamed<TControl>(name, "control", [column](TControl& control) { ClickColumnOf(control, column); }));
 }
 
 TTestDriver& TTestDriver::CloseForm() {
@@ -304,25 +293,33 @@
     TPoint point{client.Width() / 2, client.Height() / 2};
     SetCursorPos(control.ClientToScreen(point));
     LPARAM at = MakeLParam(point.X, point.Y);
-    SetKeyState(VK_LBUTTON, true);
-    Deliver(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SetKeyState(VK_LBUTTON, false);
-    Deliver(control, WM_LBUTTONUP, 0, at);
-    if (doubleClick) {
+    auto pressAndRelease = [&control, at](UINT downMessage) {
         SetKeyState(VK_LBUTTON, true);
-        Deliver(control, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+        Deliver(control, downMessage, MK_LBUTTON, at);
         SetKeyState(VK_LBUTTON, false);
         Deliver(control, WM_LBUTTONUP, 0, at);
-    }
+    };
+    pressAndRelease(WM_LBUTTONDOWN);
+    if (doubleClick) pressAndRelease(WM_LBUTTONDBLCLK);
     // Pumping afterwards lets what the click posted, such as a notice, run within the step.
     Application->ProcessMessages();
 }
 
 namespace {
 
-int ButtonKey(TMouseButton button) {
+// One mouse button as input reports it: its key code and its messages.
+struct TButtonInput {
+    int Key;
+    UINT Down;
+    UINT DoubleClick;
+    UINT Up;
+};
+
+TButtonInput InputOf(TMouseButton button) {
+    if (button == mbLeft) return {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+    if (button == mbRight) return {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP};
     // Any button other than left and right maps to the middle button.
-    return button == mbLeft ? VK_LBUTTON : button == mbRight ? VK_RBUTTON : VK_MBUTTON;
+    return {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP};
 }
 
 // The key flags of a mouse message: the buttons held now and Shift and Ctrl.
@@ -338,38 +335,37 @@
     return keys;
 }
 
+// Moves the cursor to a client point of the control, delivers one mouse message there and pumps
+// what it posted. A caller that presses or releases a button sets its key state first, since
+// MouseKeys reads it.
+void SendMouse(TControl& control, UINT message, TPoint point, TShiftState shift) {
+    SetCursorPos(control.ClientToScreen(point));
+    Deliver(control, message, MouseKeys(shift), MakeLParam(point.X, point.Y));
+    Application->ProcessMessages();
+}
+
 }  // namespace
 
-// The point is in the control's client coordinates. Both message tables are indexed by the
-// button's value, so their order must follow TMouseButton: left, right, middle.
+// The point is in the control's client coordinates. ssDouble in shift sends the button's
+// double-click message in place of its down message.
 void TTestDriver::MouseDownAt(TControl& control, TPoint point, TMouseButton button, TShiftState shift) {
     RequireUsable(control);
-    SetCursorPos(control.ClientToScreen(point));
-    SetKeyState(ButtonKey(button), true);
-    const UINT messages[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    UINT message = messages[button];
-    // ssDouble turns a down into the matching double-click message, relying on each button's down
-    // and double-click messages lying the same distance apart.
-    if (shift.Contains(ssDouble)) message += WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
-    Deliver(control, message, MouseKeys(shift), MakeLParam(point.X, point.Y));
-    Application->ProcessMessages();
+    const TButtonInput input = InputOf(button);
+    SetKeyState(input.Key, true);
+    SendMouse(control, shift.Contains(ssDouble) ? input.DoubleClick : input.Down, point, shift);
 }
 
 // No usability check is made here or in MouseUpAt, unlike MouseDownAt.
 void TTestDriver::MouseMoveTo(TControl& control, TPoint point, TShiftState shift) {
-    SetCursorPos(control.ClientToScreen(point));
-    Deliver(control, WM_MOUSEMOVE, MouseKeys(shift), MakeLParam(point.X, point.Y));
-    Application->ProcessMessages();
+    SendMouse(control, WM_MOUSEMOVE, point, shift);
 }
 
 void TTestDriver::MouseUpAt(TControl& control, TPoint point, TMouseButton button, TShiftState shift) {
-    SetCursorPos(control.ClientToScreen(point));
+    const TButtonInput input = InputOf(button);
     // The key state is cleared before the message so MouseKeys no longer reports the released
     // button.
-    SetKeyState(ButtonKey(button), false);
-    const UINT messages[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-    Deliver(control, messages[button], MouseKeys(shift), MakeLParam(point.X, point.Y));
-    Application->ProcessMessages();
+    SetKeyState(input.Key, false);
+    SendMouse(control, input.Up, point, shift);
 }
 
 void TTestDriver::SendKey(int key, TShiftState shift) {
